The view frustum filter tests have no known answers for a volume with slanted sides. The box volume they check only has axis-parallel planes. The perspective volume appears only in the clone test, where an original and its copy could both be wrong and still agree. Please cover the perspective volume directly: the position, direction and unit length of its six planes, boxes and points whose answer changes with depth, a box just past the far edge that still counts as intersecting, and points on either side of where the sides meet. Real views are perspective, so this matters.

The constants kA and kB describe a box whose faces are parallel to the axes. Each plane normal of such a volume has a single non-zero component, so normalisation reduces to dividing a number by its own absolute value, and no side plane depends on z. A filter that mishandled the z component of a side normal could still give correct answers there.

A slanted volume does exist, but it is local to CloneAnswersLikeItsOriginal: a near face at z = 1 with x and y at plus or minus 1, and a far face at z = 20 with x and y at plus or minus 12. Going by its name, that test compares a clone with its original, which says nothing about whether the original is right. I want the same corners checked against numbers worked out by hand.

For that, the corners have to be reachable from more than one test. I move them to a constant, kPerspective, next to kA and kB, and let the clone test build its filter from it with the same flags and the same translation of 0.5, -0.25 and 2. The alternative is to repeat the 24 numbers in a new test, but two copies could drift apart, and the hand-derived plane equation belongs beside the corners it describes.

The half width grows from 1 at z = 1 to 12 at z = 20, so at depth z it is (11 z + 8) / 19. The side facing positive x is therefore 19 x + 11 z + 8 >= 0, and the other three sides follow by symmetry. The edges from corner 1 confirm the direction: (-11, 11, 19) crossed with (0, -2, 0) is (38, 0, 22), which is parallel to (19, 0, 11). Its length is the square root of 482 after halving, so the unit normal is about (0.865, 0, 0.501) and d is about 0.364. A plane left unnormalised would show 38 instead of 0.865. These values are irrational, so I compare them with a tolerance of 1e-12 and not exactly.

The plane check covers all six planes. For the answers I keep x from 4 to 5 and y from -1 to 1, and change only the depth. With z from 2 to 3 the half width is at most 41 / 19, about 2.16, so the whole box is behind the x side and testBox should return -1. With z from 5 to 8 the corners at z = 5 are behind that side, while those at z = 8 are in front, so the answer is 0. With z from 15 to 16 the half width is at least 173 / 19, about 9.1, so the answer is 1. At present none of these three boxes has an expected answer on this volume.

One result looks wrong at first and deserves a case of its own. The box from (12.5, -1, 19) to (14, 1, 23) is entirely outside the volume, because the half width never exceeds 12 up to z = 20. Yet its corner at x = 12.5, z = 23 is in front of the extended side, and its corners at z = 19 are in front of the far end. No single plane has the whole box behind it, so the answer is 0. That is the safe direction for a view test, since a cell is kept and not lost, and a comment should say so.

Points meet the sides only, so they need separate cases. The point (2, 0, 1) gives 19 * -2 + 11 + 8 = -19 on the x side and is rejected, while (2, 0, 10) gives 80 and is kept. The sides meet at z = -8 / 11, so (0, 0, 0) is kept although it lies before the near face, and (0, 0, -1) is rejected by the sides.

Nothing in the filter has to change. The new tests use a zero translation, so the point coordinates are world coordinates, and they are whole numbers that float holds exactly. The opening comment of the tests should mention slanted sides too.

@@ -1,5 +1,6 @@
 // The view frustum filter: planes built from corners, box and point tests,
-// end-plane flags, degenerate and wrongly wound descriptions, clones.
+// end-plane flags, slanted sides, degenerate and wrongly wound descriptions,
+// clones.
 #include "pcg/view_frustum_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // shows up as a wrong number.
 const double kA[3] = {1, 2, 3};
 const double kB[3] = {4, 6, 9};
+
+// A perspective volume: a small near face at z = 1, a large far face at z = 20. Its half width at
+// depth z is (11 z + 8) / 19, so the side facing positive x is 19 x + 11 z + 8 >= 0 before
+// normalising, and the other sides follow by symmetry.
+const double kPerspective[24] = {1,  1,  1,  -1,  1,  1,  -1,  -1,  1,  1,  -1,  1,
+                                 12, 12, 20, -12, 12, 20, -12, -12, 20, 12, -12, 20};
 
 // The corner vector dies when this returns. That is allowed because the constructor turns the
 // corners into planes and keeps no pointer to them.
@@ -111,6 +118,44 @@
     EXPECT_EQ(f.testBox(2, 3, 4, 3, 5, 8), 1);
 }
 
+// For plane 0 the edges from corner 1 are (-11, 11, 19) and (0, -2, 0); their cross product is
+// (38, 0, 22), which points along (19, 0, 11).
+TEST(ViewFrustumFilter, PerspectiveSidesHaveSlantedUnitNormals) {
+    const ViewFrustumFilter f(FrustumDescription{kPerspective, true, true}, 0, 0, 0);
+    const double len = std::sqrt(482.0);  // 19 * 19 + 11 * 11
+    const double expected[6][4] = {
+        {19 / len, 0, 11 / len, 8 / len},
+        {0, -19 / len, 11 / len, 8 / len},
+        {-19 / len, 0, 11 / len, 8 / len},
+        {0, 19 / len, 11 / len, 8 / len},
+        {0, 0, 1, -1},
+        {0, 0, -1, 20},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.plane(i).a, expected[i][0], 1e-12);
+        EXPECT_NEAR(f.plane(i).b, expected[i][1], 1e-12);
+        EXPECT_NEAR(f.plane(i).c, expected[i][2], 1e-12);
+        EXPECT_NEAR(f.plane(i).d, expected[i][3], 1e-12);
+    }
+}
+
+TEST(ViewFrustumFilter, PerspectiveAnswersDependOnDepth) {
+    ViewFrustumFilter f(FrustumDescription{kPerspective, true, true}, 0, 0, 0);
+    // The same x and y at three depths.
+    EXPECT_EQ(f.testBox(4, -1, 2, 5, 1, 3), -1);
+    EXPECT_EQ(f.testBox(4, -1, 5, 5, 1, 8), 0);
+    EXPECT_EQ(f.testBox(4, -1, 15, 5, 1, 16), 1);
+    // Wholly outside, past the far edge at x = 12, but no single plane has all of it behind. The
+    // answer errs towards keeping the box.
+    EXPECT_EQ(f.testBox(12.5, -1, 19, 14, 1, 23), 0);
+    EXPECT_FALSE(f.testPoint(2, 0, 1));
+    EXPECT_TRUE(f.testPoint(2, 0, 10));
+    // The sides meet at z = -8 / 11 and reject what lies before that, without the end planes.
+    EXPECT_TRUE(f.testPoint(0, 0, 0));
+    EXPECT_FALSE(f.testPoint(0, 0, -1));
+}
+
 // Covers three kinds of unusable corners: all equal, one side collapsed, and none given.
 TEST(ViewFrustumFilter, DegenerateCornersRejectNothing) {
     const std::vector<double> same(24, 5.0);
@@ -159,10 +204,7 @@
 }
 
 TEST(ViewFrustumFilter, CloneAnswersLikeItsOriginal) {
-    // A perspective volume: a small near face at z = 1, a large far face at z = 20.
-    const double corners[24] = {1,  1,  1,  -1,  1,  1,  -1,  -1,  1,  1,  -1,  1,
-                                12, 12, 20, -12, 12, 20, -12, -12, 20, 12, -12, 20};
-    ViewFrustumFilter original(FrustumDescription{corners, true, true}, 0.5, -0.25, 2);
+    ViewFrustumFilter original(FrustumDescription{kPerspective, true, true}, 0.5, -0.25, 2);
     IPointCloudFilter* copy = original.clone();
     ASSERT_NE(copy, nullptr);
     // The fixed seed repeats the same boxes on each run, so a mismatch can be reproduced.
